The alert checks in these event tests say too little when they fail. Several read the last request the presenter recorded without making sure that the step under test raised it. An alert that never comes can therefore be mistaken for an earlier one with the same words, or the check can read from an empty list. A failed check also leaves out what else the program asked. Each of these checks should look at the alert its own step raised and say when there is none or more than one. A failing test should report what the presenter was asked.

The alert checks in these tests go through `presenter->Requests().back().message`. `ScriptedPresenter` records every request in one vector that only grows during a test, so `back()` answers "what was asked last", not "what did this step ask". As long as the program behaves, the two are the same. When it does not, the check looks at the wrong thing or at nothing, and that is when its output matters most.

The web-address test shows the worst form. For an address without a host it calls `back()` with no check that the vector holds anything. If the alert for the first such address never comes, the vector is probably empty at that point, because nothing earlier in the test should ask anything. Calling `back()` on an empty vector is undefined behaviour, so the likely result is a crash instead of a failure that names the address. The two quit checks have the same shape.

The import-request loop guards against an empty vector with `ASSERT_FALSE(presenter->Requests().empty())`, but that guard only helps the first case. From the second case on, the vector holds earlier alerts and the guard always passes. Suppose the malformed property list raises no alert, and the case before it has already produced "The import file is not a list of people." Under the present lines `back()` returns that older text, which is also the text expected now, so the check passes. The comment after the loop says the request count is compared with the number of cases, so the gap would show up later, but without saying which file caused it.

I want a check that consumes what is new. `TakeNewMessage` remembers how many requests have been seen, and the next call looks only at those made since. Exactly one new request gives its message. Any other number gives a marker such as "(0 new requests)", in the same spirit as the "(no field)" marker that `URLText` returns. In the example above, the malformed file now gives "(0 new requests)", which differs from the expected sentence, so the failure appears inside the loop under that case's `SCOPED_TRACE`.

The obvious alternative is to record `presenter->Requests().size()` before each step and compare afterwards. That works, but it needs a local variable and a second assertion at every check, and forgetting one brings the ambiguity back silently. Keeping the position in the test class means each check stays a single expression. gtest constructs a new object for each test, so the counter starts at zero every time, as does the presenter's list.

Exactly one is the right expectation for the program as it stands. Each of these steps queues a single alert answer beforehand, and the scripted presenter reports a failure for any request that has no answer queued. A second alert from the same step would therefore already fail the test, and with the new lines it would also read "(2 new requests)" where the message is expected. The `ASSERT_FALSE` in the loop becomes unnecessary, because an empty list gives the marker and fails the comparison. Since that comparison is an `EXPECT_EQ`, the loop carries on and the remaining files are still judged.

The other half is context. A check on windows or program state can fail because the program put up an alert explaining itself, and that text is worth having beside the failed check. I override `TearDown` in this class so that a test that already has a failure adds `RequestsText`: the number of requests, the number of queued answers nobody took, and a line per request with its message and explanation. An untaken answer is a strong hint that an expected alert did not come. Doing this once in `TearDown` covers the tests of this class without a streamed message on every assertion.

The order inside `TearDown` matters. The base fixture's `TearDown` resets the presenter, so the listing has to be made before that call. The consequence is that a failure first raised while the base fixture closes windows does not get a listing. I accept that, since those failures concern the clean-up and not the steps under test. `ADD_FAILURE` runs only under `HasFailure()`, so a passing test stays passing, and the listing lands with the other failures in whatever report is read.

One detail in building the text is worth care. Messages can quote a web address, and such addresses may contain percent escapes like `%41`. Chained single `arg` calls could take part of an already inserted message for a placeholder. I therefore pass the values to one multi-argument `arg` call, which substitutes them all at once and leaves inserted text alone.

The existing expectations serve as the test of this change. The web-address check must still find the address in the alert, and now prints the text it actually received. The two quit refusals must still read "A mailing is in progress." and "A mailing is scheduled.", each from its own quit. To confirm the diagnostics by hand, it is enough to change one expected text temporarily and look at the listing that follows.

@@ -72,6 +72,43 @@
         }
     }
 
+    // A failed test also tells what the program asked during it: an alert nobody expected often
+    // says why a check failed. The base's TearDown drops the presenter, so this comes first.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << RequestsText().toStdString();
+        ApplicationFixture::TearDown();
+    }
+
+    // Lists the requests made of the presenter, one to a line: whether it was an alert, its
+    // message and its explanation. The first line also counts the queued answers nobody took; one
+    // left over means that an expected alert did not come.
+    QString RequestsText() const
+    {
+        const auto& requests = presenter->Requests();
+        QString text = QStringLiteral("%1 request(s) made of the presenter, %2 queued answer(s) not taken")
+                           .arg(QString::number(requests.size()), QString::number(presenter->PendingAnswers()));
+        for (const auto& request : requests) {
+            const bool isAlert = request.kind == ScriptedPresenter::Kind::alert;
+            // One arg call for all three: a message may quote an address with "%41" in it.
+            text += QStringLiteral("\n  %1: \"%2\" (%3)")
+                        .arg(isAlert ? QStringLiteral("alert") : QStringLiteral("other dialog"), request.message,
+                             request.explanation);
+        }
+        return text;
+    }
+
+    // Takes the requests made since the last call. Exactly one gives its message; none or several
+    // give a marker string with their number, so an earlier alert with the same words never
+    // passes for one that did not come.
+    QString TakeNewMessage()
+    {
+        const auto& requests = presenter->Requests();
+        const size_t count = requests.size() - std::exchange(mSeenRequests, requests.size());
+        return count == 1 ? requests.back().message : QStringLiteral("(%1 new requests)").arg(QString::number(count));
+    }
+
     // Always writes to people.plist in the test folder, replacing any earlier content. Tests that
     // need several request files rename the result before the next call.
     QString WritePeople(const CFPropertyList& inPeople)
@@ -90,6 +127,10 @@
         auto* field = qobject_cast<QLineEdit*>(inWindow->Control(ControlRole::SourceField));
         return field ? field->text() : QStringLiteral("(no field)");
     }
+
+private:
+    // How many of the presenter's requests TakeNewMessage has already taken.
+    size_t mSeenRequests = 0;
 };
 
 // A worker that touches its window's main window at each step until it is asked to stop.
@@ -167,7 +208,9 @@
         // View follows the field; an address without a host is explained, not left blank.
         EXPECT_EQ(IsControlEnabled(Windows().back()->Control(ControlRole::ViewButton)), *entry.shown != 0) << entry.url;
         if (*entry.shown == 0) {
-            EXPECT_TRUE(presenter->Requests().back().message.contains(QString::fromUtf8(entry.url))) << entry.url;
+            // The alert must be this address's own, not one left from an earlier address.
+            const QString message = TakeNewMessage();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(entry.url))) << entry.url << ": " << message.toStdString();
         }
     }
 }
@@ -298,8 +341,7 @@
         SCOPED_TRACE(c.path.toStdString());
         presenter->QueueAlert(1);
         EXPECT_EQ(application.DispatchAppleEvent(AppleEvent::Make(kImportEventClass, kImportEventID, {c.path})), noErr);
-        ASSERT_FALSE(presenter->Requests().empty());
-        EXPECT_EQ(presenter->Requests().back().message, c.message);
+        EXPECT_EQ(TakeNewMessage(), c.message);
     }
     // An empty path is handled silently. The request count stays equal to the number of cases, no
     // import file is written, and no window is added.
@@ -359,7 +401,7 @@
     presenter->QueueAlert(1);
     application.PerformQuit(kAEAsk);
     EXPECT_NE(application.GetState(), LApplication::EProgramState::quitting);
-    EXPECT_EQ(presenter->Requests().back().message, "A mailing is in progress.");
+    EXPECT_EQ(TakeNewMessage(), "A mailing is in progress.");
     window->mSending = 0;
 
     // A nonzero scheduled time built from the current time makes the quit refuse with the
@@ -368,7 +410,7 @@
     presenter->QueueAlert(1);
     application.PerformQuit(kAEAsk);
     EXPECT_NE(application.GetState(), LApplication::EProgramState::quitting);
-    EXPECT_EQ(presenter->Requests().back().message, "A mailing is scheduled.");
+    EXPECT_EQ(TakeNewMessage(), "A mailing is scheduled.");
     window->mScheduledTime = 0;
 
     // With both causes cleared, the same quit goes through and closes every window.
